When a check on the launch's memory fails, the test says too little about the launch itself. A missing first paint shows only standard error, so an app that could not start, crashed, overran the wait or exited early all look much alike. A missing widgets library and an exceeded budget do not show which libraries were mapped. Those failures should say how the launch ended, what it had mapped and what it wrote to standard error. A launch that reports its memory but then has to be killed should also fail the test, instead of passing quietly after the full wait.

The launch helper waits for the process with `waitForFinished(kComesWithinMs)` and, if that returns false, kills it and waits again. The result of the first wait is used only to choose that branch and is then lost. `LaunchReport` carries `residentKb`, `libraries` and `errors`, so by the time the test body looks at it, nothing says whether the process exited, crashed, never started or was killed. The `ASSERT_GT` on `residentKb` can therefore print only standard error, which may well be empty in several of those cases.

Two other checks are just as terse. The widgets check is an `EXPECT_TRUE` on a comparison of sizes, so a failure prints false and neither the count nor the names. The budget check prints the two numbers, but a reader who sees the resident size above `kBudgetKb` next wants to know what was mapped. The report already holds that in `libraries`, so it only has to be shown.

There is also a real gap in what is checked. Suppose the app reports 39000 kB and a good library list, but then hangs. `waitForFinished` returns false after 60000 ms, the process is killed, and the present checks see a positive `residentKb` and go on, so nothing here fails on account of the hang. With a `finishedInTime` field and an `EXPECT_TRUE` on it, the same run fails and says that the launch was still running after 60000 ms. The app is probably told through its environment to leave after the first paint, so expecting it to finish within the wait asks for nothing new of it.

The description of the ending has to be taken before the kill. Once a process has been killed, `QProcess` reports `CrashExit` and `NotRunning`, so a timeout would read as a crash. I therefore store the result of the wait, call `endingOf(app)` straight after it, and only then enter the branch that kills. The kill and the second wait stay as they are.

Inside `endingOf` the order of the questions matters too. A process that failed to start is also `NotRunning`, with a default exit status, so `FailedToStart` has to be asked first, or it would be described as a normal exit. After that comes the state, which is not `NotRunning` only when the wait ran out, then `CrashExit`, and last the exit code. If the app runs beneath a wrapper for the display, a crash of the app probably arrives as the wrapper's exit code, and that number is still more than the test gives now.

I keep the exit code as information and do not require zero. Whether the app leaves with zero after its first paint still has to be checked, and a memory test is not the place to settle it. I could also append the ending to `errors`, which would need no new field, but that would mix our own words with the app's output and leave nothing to test for the timeout. A `describe` function shared by the checks keeps the wording in one place.

As a second example, take a launch that writes "no display" and exits with code 1. Today the message is "the app reported no first paint: no display". With the new lines it is the same opening, then "the launch exited with code 1", then "libraries mapped: none", then "standard error: no display". The word "none" is deliberate, because an empty list after a colon looks like a fault in the message.

The conditions on the resident size, the widgets library and the budget keep their meaning. The widgets check becomes an `EXPECT_EQ` against 1, so that gtest prints the actual count. The check on the image plugins already names what it finds, so it needs no description. The one new condition is `finishedInTime`, and it comes after the `ASSERT_GT`, so a launch that reported nothing stops there with a single full message instead of two.

@@ -21,8 +21,32 @@
 struct LaunchReport {
     int residentKb = -1;
     QStringList libraries;
+    bool finishedInTime = false;
+    QString ending;
     QString errors;
 };
+
+// How the launch ended, as the rest of a sentence about it. To be asked before
+// a launch that overran is killed: after that it would pass for a crash.
+QString endingOf(const QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(app.program(), app.errorString());
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kComesWithinMs);
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
+// What a failed check tells of the launch it looked at.
+QString describe(const LaunchReport& report)
+{
+    const QString libraries
+        = report.libraries.isEmpty() ? QStringLiteral("none") : report.libraries.join(QLatin1Char(' '));
+    return QStringLiteral("the launch %1\nlibraries mapped: %2\nstandard error: %3")
+        .arg(report.ending, libraries, report.errors);
+}
 
 LaunchReport launchToHomeScreen()
 {
@@ -45,7 +69,9 @@
     app.setProcessEnvironment(environment);
     app.start(program, arguments);
     LaunchReport report;
-    if (!app.waitForFinished(kComesWithinMs)) {
+    report.finishedInTime = app.waitForFinished(kComesWithinMs);
+    report.ending = endingOf(app);
+    if (!report.finishedInTime) {
         app.kill();
         app.waitForFinished(kComesWithinMs);
     }
@@ -68,9 +94,12 @@
     GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the app's own";
 #endif
     const LaunchReport report = launchToHomeScreen();
-    ASSERT_GT(report.residentKb, 0) << "the app reported no first paint: " << report.errors.toStdString();
+    ASSERT_GT(report.residentKb, 0) << "the app reported no first paint: " << describe(report).toStdString();
+    // Having reported, the app leaves by itself: it is not left to be killed.
+    EXPECT_TRUE(report.finishedInTime) << describe(report).toStdString();
     // The launch itself is ours: its own libraries and Qt's widgets are there.
-    EXPECT_TRUE(report.libraries.filter(QStringLiteral("libQt6Widgets")).size() == 1);
+    EXPECT_EQ(report.libraries.filter(QStringLiteral("libQt6Widgets")).size(), 1)
+        << describe(report).toStdString();
 
     const QRegularExpression heavy(QStringLiteral(
         "^lib(Qt6WebEngine|Qt6Quick|Qt6Qml|LLVM|Qt6Multimedia|avcodec|avformat|avutil|swscale|swresample|proj)"));
@@ -79,5 +108,6 @@
     // only to be asked whether it recognises them.
     const QRegularExpression asked(QStringLiteral("^libq(tiff|tga|icns|mng|wbmp|ico|svg)\\.so"));
     EXPECT_TRUE(report.libraries.filter(asked).isEmpty()) << report.libraries.filter(asked).join(QLatin1Char(' ')).toStdString();
-    EXPECT_LE(report.residentKb, kBudgetKb);
+    // What outgrew the budget is most often a library: name those there are.
+    EXPECT_LE(report.residentKb, kBudgetKb) << describe(report).toStdString();
 }
